The download handler in the command-line tool is harder to follow than its job requires. How messages and percentages reach stderr is spelled out among the steps that start the transfer, handle stop signals and wait for the end. Two local variables, the last percentage shown and the completion flag, are changed from inside callbacks and have to be tracked through the function. Please simplify it so that the reporting stands apart and download reads as a short sequence of steps. Output on stderr and exit statuses must stay as they are.

Today download does two jobs in one body. It runs a FileDownloader to its end, and it also defines how the downloader's signals become lines on stderr. The say lambda, the three reporting connections and the shownPercent variable all come between the construction of the downloader and the StopSignals object. A reader who wants to know how a transfer ends has to get through the output formatting first.

The second source of friction is state that callbacks change. shownPercent is declared in the function, but only the DownloadProgress lambda uses it, through a catch-all [&] capture. complete starts as false, is set by the finished lambda just before loop.quit(), and is read after loop.exec() returns. Neither is wrong, but both are visible to the whole function although each serves a single connection. The loop can already return a value from exec(), and the present code ignores that value.

I move the reporting into a file-local function, reportDownload, which takes the downloader and the stream. It needs only call.err, so passing the QTextStream rather than the whole Call says exactly what it touches. The last percentage becomes an init-capture of the progress lambda, which is marked mutable so that it can update its own copy. The variable then lives as long as the connection, and no other code can reach it. A small reporter class would also work, but it would be more code for one remembered string. Dropping the comparison is not an option, because FileDownloader emits progress after each chunk of at most 1,024 bytes, so a large file would repeat the same percentage many times.

Captured references now matter more, because reportDownload returns before the transfer starts. say captures err by reference, and err refers to the stream behind call.err, which outlives the call to download and therefore the downloader and its connections. The progress lambda must hold say by value, since the local say is gone once the function returns. With the old [&] capture moved over unchanged, the progress lambda would refer to dead locals, so I list its captures explicitly.

For the end of the transfer, the finished lambda passes its ok flag to loop.exit, and download tests what exec() returns. The obvious mapping would be CliDone for success, but CliDone is 0, and 0 is also what a local loop returns when the application is told to quit. Today such a quit leaves complete false and is not taken for success. I therefore use 1 for a whole file and 0 otherwise, and only 1 leads to CliDone. Nothing in these lines quits the application, but keeping the distinction costs only a comment. FileDownloader emits finished after DownloadFile has returned, so the exit reaches a running loop just as the quit does now.

Take the percentages "42", "42" and "43". At present the first differs from the empty shownPercent and prints "42%", the second is equal and prints nothing, and the third prints "43%". The new lambda makes the same comparison against its own shown string and gives the same two lines. A return to an earlier value, such as "42" after "43", is printed again in both versions, because only the last value is remembered. A message "a\rb" still comes out as two lines and is flushed at once.

When finished(true) arrives, the present code sets complete, exec() returns 0 and the function returns CliDone. In the new code exec() returns 1 and the function returns CliDone. When finished(false) arrives, complete stays false today; in the new code exec() returns 0, and both fall through to the part that chooses between a signal's status and CliRefused. I leave that part alone, and StopSignals still turns a signal into Cancel.

A test should pin down what must not move: a successful download returns 0, a failed one returns CliRefused, and one stopped by SIGINT returns 130. It should also check that consecutive equal percentages give one line on stderr. The usage check on the number of arguments stays first, so a wrong call still ends before any downloader exists.

@@ -54,40 +54,42 @@
     return CliDone;
 }
 
+// Writes the downloader's events, errors and progress to err, for as long as the downloader lives.
+void reportDownload(const FileDownloader &downloader, QTextStream &err)
+{
+    // Carriage returns become newlines and each message is flushed at once, so progress shows line
+    // by line on stderr even when it is redirected.
+    const auto say = [&err](QString text) {
+        err << text.replace(u'\r', u'\n') << '\n';
+        err.flush();
+    };
+    QObject::connect(&downloader, &FileDownloader::DownloadEvents, say);
+    QObject::connect(&downloader, &FileDownloader::DownloadErrors, say);
+    // Repeated reports of the same percentage are shown once: "42" twice in a row prints a single
+    // "42%" line.
+    QObject::connect(&downloader, &FileDownloader::DownloadProgress,
+                     [say, shown = QString()](const QString &percent) mutable {
+                         if (percent != shown)
+                             say(percent + u'%');
+                         shown = percent;
+                     });
+}
+
 int download(Call &call)
 {
     if (call.positional.size() != 2)
         return usage(call, QStringLiteral("download: URL FILE"));
     FileDownloader downloader;
-    // Carriage returns become newlines and each message is flushed at once, so progress shows line
-    // by line on stderr even when it is redirected.
-    const auto say = [&call](QString text) {
-        call.err << text.replace(u'\r', u'\n') << '\n';
-        call.err.flush();
-    };
-    QString shownPercent;
-    QObject::connect(&downloader, &FileDownloader::DownloadEvents, say);
-    QObject::connect(&downloader, &FileDownloader::DownloadErrors, say);
-    QObject::connect(&downloader, &FileDownloader::DownloadProgress, [&](const QString &percent) {
-        // Repeated reports of the same percentage are shown once: "42" twice in a row prints a
-        // single "42%" line.
-        if (percent != shownPercent)
-            say(percent + u'%');
-        shownPercent = percent;
-    });
+    reportDownload(downloader, call.err);
     // Stopped by a signal, it ends as a cancel: no partial file under FILE's name.
     const StopSignals stop([&downloader](int) { downloader.Cancel(); });
-    bool complete = false;
     QEventLoop loop;
-    // finished is connected before DownloadFile starts, and complete records its ok flag before
-    // the loop quits.
-    QObject::connect(&downloader, &FileDownloader::finished, &loop, [&](bool ok) {
-        complete = ok;
-        loop.quit();
-    });
+    // finished is connected before DownloadFile starts, and its ok flag becomes the loop's exit
+    // status: 1 for a whole file. 0 is no success, as a quit of the application gives it too.
+    QObject::connect(&downloader, &FileDownloader::finished, &loop,
+                     [&loop](bool ok) { loop.exit(ok ? 1 : 0); });
     downloader.DownloadFile(call.positional.at(0), call.positional.at(1));
-    loop.exec();
-    if (complete)
+    if (loop.exec() == 1)
         return CliDone;
     // A signal ends with 128 plus its number, so SIGINT (2) gives 130 and SIGTERM (15) gives 143.
     // Any other failure returns CliRefused.
